The cached-save tests only try edits to one document's first sheet text or its background picture, always saved without a password. An author also adds, removes, reorders, renames and converts sheets, places picture objects, undoes, and saves with a key. A wrong piece taken from the cache in any of those would lose text silently. Please cover them: cached saves must match fresh ones byte for byte, also inside a protected file and after a refused save. Archives that a caller still holds must stay intact while later saves run. Existing checks stay as strict as they are.

The cache exists so that a save compresses only what changed, and its danger is plain: if a cached piece is not the text's own, the chapter on disk is wrong and nothing complains. The existing test guards this by comparing a cached save with a save from scratch. The comparison is the right one, but the situations it is applied to are narrow, because its edits happen inside a document whose list of sheets never changes.

The narrowness matters because the cache finds its pieces by entry name first. The archive names a plain sheet `sheets/0.txt`, so the name contains the sheet's index and its kind. When a sheet is inserted before the others, the old first sheet moves to index 1 and a different text arrives under a name the cache already knows. Typing a character never produces that situation, yet reordering chapters in an editor does so routinely.

I extend the existing data-driven test instead of writing a parallel one. Its steps already fit: fill the cache, change the content, save with the cache, compare with a fresh save, read back, save again. The new rows therefore need only a number, a bound and a `case`. A second test would repeat all those checks, and the two copies would drift apart.

Three of the new rows get an exact expectation of how little is compressed. Removing the last sheet, renaming a sheet and adding a picture object leave every remaining sheet's text under its old name, so the bound is 0 characters. Adding a sheet of 30,000 characters at the end has a bound of 30,000, because the new text is all that is missing from the cache. For the rows that swap, insert in front or convert a sheet I use -1, which skips the bound. Whether the cache looks for pieces under another entry's name is its own business, and a test should not fix that by accident.

One existing check cannot stay in its present form. After the switch, the test compares the entry `sheets/0.txt` with `sheet.toUtf8()`, where `sheet` is a reference into `content.sheets`. Inserting into or removing from that list can move the strings, so the reference may no longer be valid. Even with a valid reference the name would be wrong. After the two sheets are swapped the first one is rich text, there is no `sheets/0.txt`, and `value` returns an empty array to compare with a whole chapter.

The replacement walks over the sheets and compares every plain one with the entry at its own index. For the rows that only edit text, the first sheet is plain and still sits at index 0, so they keep exactly the comparison they have today. For the swapped document, the same loop looks up `sheets/1.txt` and expects the long text there. I leave rich sheets out of the raw comparison, because I would be assuming how their part is stored. The comparison of the whole content read back covers them anyway.

That whole-content comparison is new too. The present lines compare the sheets and the background picture, which is enough while nothing else changes. With a row that adds an object, the object and its picture bytes have to come back as well. `EwdContent` has a defaulted equality operator, so a single `QVERIFY` covers every field.

Undo deserves its own step, because it returns to a state the cache has already left behind. I copy the content before the edit and, at the end of every row, save that copy through the same cache and compare it with a fresh save. In the row that removes the last sheet, this makes an entry reappear after a finished archive without it has replaced the cache's contents. The copy has to be taken before the reference to the first sheet, since taking the reference is what detaches the list from the copy.

Protected saves need a separate test, because two locked files are never equal: each gets its own stream header. What must be equal is the container inside. I therefore decrypt the cached save with `EwdCipher::decrypt` and compare its `plain` with an unprotected fresh save. With a single plain sheet, the first locked save must count as many characters as the sheet holds, the unchanged second save must count 0, and one character typed at position 200,000 must stay within the 70,000 that the unprotected rows allow. An unprotected save through the same cache then has to count 0 again, since taking the password off changes no text.

A failed save is the next hazard. Writing with an invalid `EwdKey` yields an empty result, but the archive may or may not have been finished by then, so I do not assert how much the following save compresses. I assert only that its container equals a fresh one. The entry-limit test gets the same idea one level lower. A writer with a cache takes a different text under `sheets/0.txt`, then 65,535 more entries, which makes 65,536 and is refused. The next writer on that cache must reproduce the earlier archive exactly.

The last hazard is memory. The cache keeps the last archives so that a later one can be written into a buffer nobody else holds, and it has three such slots. The editor keeps the bytes of a save, so a buffer reused too early would change a file in someone's hands. I make six saves, more than there are slots, hold all six results, and compare them with six fresh saves only after the last one is done. Comparing each immediately would prove nothing about later overwriting.

Once the held archives are released, the same test cuts the sheet to 500 characters and saves again. This is the case in which a much smaller archive may go into a large used buffer, and any leftover tail would show up as a difference from the fresh save. Whether a buffer is really reused there is up to the cache, and the expected bytes are the same either way.

Several tests now need long text with line ends, so the loop that builds it becomes a helper taking a length and a seed. With 400,000 characters and seed 7 it draws the same numbers in the same order as today, so the existing rows edit the same text and their bounds keep their meaning. The background picture used to continue the same generator. It now comes from `randomBytes`, which is already in the file, and its exact bytes do not matter to any check because a picture adds nothing to the character count.

The cost is moderate. Each new row writes a document of about 450,000 characters a few times, as the present rows do, and the keyed test derives its key at the cheapest cost; the decryptions use that same cost from the file's header. The second run over the entry limit repeats a loop the test already has. Only test code changes, and the checks that exist now remain, with the raw entry comparison widened from the first sheet to every plain one.

@@ -5,7 +5,8 @@
  * entry, one manifest field or one ZIP size field, and repack it with EwdZipWriter so that exactly
  * one thing is wrong. Locked inputs come from EwdCipher::encrypt at the cheapest Argon2id cost,
  * and some rows patch header bytes at fixed offsets. Further cases cover sheets split into pieces,
- * an EwdEntryCache that must give the same bytes as a fresh save, the ZIP entry limit, and a timed
+ * an EwdEntryCache that must give the same bytes as a fresh save (after edits of the text and of the
+ * sheet list, inside locked files, and after a refused save), the ZIP entry limit, and a timed
  * million-character sheet.
  */
 #include "editor/ewd/ewd_cipher.h"
@@ -158,6 +159,21 @@
     EwdContent c;
     c.sheets = {{QStringLiteral("长章"), text}};
     return c;
+}
+
+// Lines of 10 to 309 random Chinese characters, each ended by a newline, until the text holds at
+// least the given number of characters. A long text of this kind is cut into many pieces at its
+// line ends. The same seed always gives the same text.
+QString randomLines(qsizetype characters, quint32 seed) {
+    std::mt19937 rng(seed);
+    QString text;
+    while (text.size() < characters) {
+        const int length = 10 + int(rng() % 300);
+        for (int i = 0; i < length; ++i)
+            text += QChar(char16_t(0x4E00 + rng() % 3500));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Reads a container with libzip, independently of the codec, and returns name → bytes. It returns
@@ -719,23 +735,22 @@
         QTest::newRow("one character replaced, same length") << 7 << qsizetype(70000);
         QTest::newRow("a picture changed in one byte") << 8 << qsizetype(0);
         QTest::newRow("a line break typed into a very long line") << 9 << qsizetype(-1);
+        // Edits of the sheet list. Entries are named by index and kind, so some of these bring a
+        // different text under a name the cache already knows.
+        QTest::newRow("a sheet added at the end") << 10 << qsizetype(30000);
+        QTest::newRow("the last sheet removed") << 11 << qsizetype(0);
+        QTest::newRow("the two sheets swapped") << 12 << qsizetype(-1);
+        QTest::newRow("a sheet inserted before the others") << 13 << qsizetype(-1);
+        QTest::newRow("a plain sheet made rich") << 14 << qsizetype(-1);
+        QTest::newRow("a sheet renamed") << 15 << qsizetype(0);
+        QTest::newRow("a picture object added") << 16 << qsizetype(0);
     }
     void cachedSavesMatchFreshOnes() {
         QFETCH(int, edit);
         QFETCH(qsizetype, mostCompressed);
-        // Fixed-seed lines of 10 to 309 characters with newlines, about 400,000 characters in all,
-        // give many pieces cut at line ends.
-        std::mt19937 rng(7);
-        QString text;
-        while (text.size() < 400000) {
-            const int length = 10 + int(rng() % 300);
-            for (int i = 0; i < length; ++i)
-                text += QChar(char16_t(0x4E00 + rng() % 3500));
-            text += QLatin1Char('\n');
-        }
-        QByteArray picture(100000, '\0');
-        for (char& byte : picture)
-            byte = char(rng());
+        // About 400,000 characters give many pieces cut at line ends.
+        const QString text = randomLines(400000, 7);
+        const QByteArray picture = randomBytes(100000, 8);
         EwdContent content;
         content.sheets = {{QStringLiteral("正文"), text, true}, {QStringLiteral("富文本"), text.left(50000)}};
         content.page.backgroundPicture = picture;
@@ -746,7 +761,10 @@
         // the 50,000-character rich sheet. The picture adds nothing to this character count.
         QCOMPARE(cache.compressedCharacters(), text.size() + 50000);
 
-        // A reference, so each edit below changes the first sheet in place.
+        // Kept so that the end of the test can step back to it, as an undo does.
+        const EwdContent original = content;
+        // A reference, so the text edits below change the first sheet in place. Edits of the sheet
+        // list may move that sheet, so nothing after the switch uses the reference.
         QString& sheet = content.sheets[0].html;
         switch (edit) {
         case 0:
@@ -790,6 +808,31 @@
             }
             QCOMPARE(EwdCodec::write(content, QString(), &cache), EwdCodec::write(content));
             sheet.insert(230000, QLatin1Char('\n'));
+            break;
+        }
+        case 10:
+            content.sheets.append(EwdSheet{QStringLiteral("新章"), text.mid(50000, 30000), true});
+            break;
+        case 11:
+            content.sheets.removeLast();
+            break;
+        case 12:
+            content.sheets.swapItemsAt(0, 1);
+            break;
+        case 13:
+            // The new first sheet repeats a passage of the sheet whose index it takes.
+            content.sheets.prepend(EwdSheet{QStringLiteral("楔子"), text.mid(100000, 30000), true});
+            break;
+        case 14:
+            content.sheets[0].plain = false;
+            break;
+        case 15:
+            content.sheets[0].name = QStringLiteral("改名");
+            break;
+        case 16: {
+            EwdObject object;
+            object.properties.insert(QStringLiteral("picture"), picture.left(5000));
+            content.objects.append(object);
             break;
         }
         }
@@ -803,12 +846,72 @@
         QCOMPARE(r.status, Status::Ok);
         QVERIFY(r.content.sheets == content.sheets);
         QCOMPARE(r.content.page.backgroundPicture, content.page.backgroundPicture);
-        // A plain ZIP reader checks the joined CRC too.
-        QCOMPARE(unzip(cached).value(QStringLiteral("sheets/0.txt")), sheet.toUtf8());
+        QVERIFY(r.content == content);
+        // A plain ZIP reader checks the joined CRC too, and finds each plain sheet at its index.
+        const Entries entries = unzip(cached);
+        for (qsizetype i = 0; i < content.sheets.size(); ++i) {
+            if (content.sheets.at(i).plain)
+                QCOMPARE(entries.value(QStringLiteral("sheets/%1.txt").arg(i)),
+                         content.sheets.at(i).html.toUtf8());
+        }
         // Nothing changed since: nothing is compressed.
         QCOMPARE(EwdCodec::write(content, QString(), &cache), cached);
         // The counter reflects only the latest save, so an unchanged document reads 0 here.
         QCOMPARE(cache.compressedCharacters(), qsizetype(0));
+        // The edit undone: the cache now holds the edited document, not this one.
+        QCOMPARE(EwdCodec::write(original, QString(), &cache), EwdCodec::write(original));
+    }
+
+    // Two locked files are never equal, but the container inside a cached
+    // one must be the container a save from scratch makes.
+    void lockedCachedSavesMatchFreshOnes() {
+        const EwdKey key = EwdKey::derive(password, cheapCost());
+        QVERIFY(key.isValid());
+        EwdContent content;
+        content.sheets = {{QStringLiteral("正文"), randomLines(400000, 7), true}};
+        EwdEntryCache cache;
+        const auto lockedContainer = [&] {
+            return EwdCipher::decrypt(EwdCodec::write(content, key, &cache), password).plain;
+        };
+        QCOMPARE(lockedContainer(), EwdCodec::write(content));
+        QCOMPARE(cache.compressedCharacters(), content.sheets.at(0).html.size());
+        QCOMPARE(lockedContainer(), EwdCodec::write(content));
+        QCOMPARE(cache.compressedCharacters(), qsizetype(0));
+
+        content.sheets[0].html.insert(200000, QChar(0x5B57));
+        QCOMPARE(lockedContainer(), EwdCodec::write(content));
+        QVERIFY(cache.compressedCharacters() <= 70000);
+        // Taking the password off changes no text, so nothing is compressed again.
+        QCOMPARE(EwdCodec::write(content, QString(), &cache), EwdCodec::write(content));
+        QCOMPARE(cache.compressedCharacters(), qsizetype(0));
+
+        // A save refused for its key must not spoil the next one.
+        content.sheets[0].html.insert(300000, QChar(0x5B57));
+        QVERIFY(EwdCodec::write(content, EwdKey(), &cache).isEmpty());
+        QCOMPARE(lockedContainer(), EwdCodec::write(content));
+    }
+
+    // The cache writes new archives into old ones nobody holds any more: an
+    // archive still held must keep its bytes through later saves.
+    void heldArchivesSurviveLaterSaves() {
+        EwdContent content;
+        content.sheets = {{QStringLiteral("正文"), randomLines(100000, 11), true}};
+        EwdEntryCache cache;
+        QList<QByteArray> held;
+        QList<QByteArray> fresh;
+        // Six saves are more than the three archives the cache keeps.
+        for (int save = 0; save < 6; ++save) {
+            content.sheets[0].html.insert(save * 15000, QChar(0x5B57));
+            held.append(EwdCodec::write(content, QString(), &cache));
+            fresh.append(EwdCodec::write(content));
+        }
+        // Compared only now, when every later save has had its chance to overwrite them.
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i), fresh.at(i));
+        // With the archives released, a far shorter one must not end in the rest of a longer one.
+        held.clear();
+        content.sheets[0].html.truncate(500);
+        QCOMPARE(EwdCodec::write(content, QString(), &cache), EwdCodec::write(content));
     }
 
     // The archive's end record counts entries in 16 bits: one more entry
@@ -828,6 +931,25 @@
         QVERIFY(!over.add(QStringLiteral("media/last.bin"), QByteArray("x")));
         // After a refused add, finish writes nothing at all, not an archive with a wrong count.
         QVERIFY(over.finish().isEmpty());
+
+        // With a cache, a refused archive must not change what the next one holds, even though it
+        // had another text under the same name.
+        const QString name = QStringLiteral("sheets/0.txt");
+        const QString text = randomLines(50000, 9);
+        EwdEntryCache cache;
+        EwdZipWriter before(&cache);
+        QVERIFY(before.addText(name, text));
+        const QByteArray saved = before.finish();
+        QCOMPARE(unzip(saved).value(name), text.toUtf8());
+        EwdZipWriter refused(&cache);
+        QVERIFY(refused.addText(name, randomLines(50000, 10)));
+        // The text and these entries are 65,536 together, one too many.
+        for (int i = 0; i < 0xFFFF; ++i)
+            refused.add(QStringLiteral("media/%1.bin").arg(i), QByteArray());
+        QVERIFY(refused.finish().isEmpty());
+        EwdZipWriter after(&cache);
+        QVERIFY(after.addText(name, text));
+        QCOMPARE(after.finish(), saved);
     }
 
     // Not a timed assertion: the figure is printed for whoever watches it.
